A ReDim statement that names the same dynamic array twice, such as `ReDim a(3), a(5)`, compiles today, but the second entry becomes a ReDim with no bounds at all. An entry with no bounds written does the same, and one whose dimension lacks a bound expression ends in an internal error. We want these mistakes in a ReDim list reported as ordinary compile errors at the array concerned, before any statement of the list is built, so that the programmer sees where the fault is. Fixed-size arrays and ReDims that use declared bounds must behave as they do now.

The bounds written in a ReDim statement do not travel with the array reference. They wait in `symbol->dimensions`, and `BuildReDim` picks them up from there. For a dynamic array it moves each `upperExpression` and `lowerExpression` into the node, then frees the dimension list and sets `symbol->dimensions` to `nullptr`. This works as long as one statement holds one set of bounds per array.

`BuildReDimList` breaks that assumption without noticing. It walks the chain and calls `BuildReDim` for each reference, and it never asks whether an array has come up before. When the same symbol appears again, the first call has already consumed the list. The second call gets a `count` of 0 and allocates a node with `2 * count + 1` children, which is a single slot for the array reference. No error is raised, and the statement is appended.

Take `ReDim a(3), a(5)`. The symbol has only one dimension list, so by the time the list is built it probably holds the bounds read last, 5 and a lower bound of 0. Today the first node gets the children 5, 0 and the reference, and the second gets the reference alone. The 3 is lost and a ReDim without bounds reaches the later stages. With the new check, compilation stops at the second `a` with `kTypeMismatch`, which is message 13, and neither node is built.

The same lack of bounds can arise with a single entry. If the symbol's list is empty, the result is again the one-child node. If a dimension is present but has no expressions, as `ReDim b()` probably leaves it, the loop reaches `Fault(__LINE__)`, an internal error. That tells the programmer nothing about a slip in their own source. Both cases break the same rule as the repeated array, because each dynamic array in the list needs bounds of its own, so I treat them together.

I considered making the repeated form work by building one ReDim per mention. The bounds of the earlier mention would have to survive until the list is built, and the symbol has room for one list only. Keeping them would mean changing how declarations store dimensions, which is far more than this mistake deserves. Silently dropping all but one mention is no better, since with Preserve two successive resizes need not equal one. Refusing the statement is honest and small.

I could also put a single test for an empty list inside `BuildReDim`, because the second mention arrives there with a null list. That would report the repeated array only after the first ReDim had been appended, and it would change a function that other builders call directly. A pass at the top of `BuildReDimList` looks at the chain while it is still linked and all the bounds are in place. It also keeps the rule where it belongs, with the written list. The `Fault` stays as the internal check for direct callers.

The pass must leave alone whatever does not take written bounds. A fixed-size array uses its declared bounds as constants and keeps its dimension list, so naming it twice loses nothing and stays accepted. The constructor and the generated-procedure code call `BuildReDim` directly with `useDeclaredBounds` set to true, so they never go through the new pass. To avoid stating the condition in two places, I move "dynamic and not using declared bounds" into one small predicate. `BuildReDim` then derives `constantBounds` from it, and freeing the list when `constantBounds` is false is exactly the old `dynamic && !useDeclaredBounds`.

An entry with no symbol, or whose symbol is not an array, is skipped by the pass. `BuildReDim` already refuses it with `kTypeMismatch` at its node, and I want that report to stay where it is. If a statement contains both such an entry and a repeated array, the repeated array is now reported first, because the pass runs before anything is built. Statements without either new fault report the same error as before.

The comparison is by symbol and not by the form of the reference. If two references reach one array symbol through different objects, they still share one dimension list, so the second would find it empty just the same. Comparing symbols refuses that too, which is right given where the bounds are kept. The search for an earlier mention walks the chain from its head, which is quadratic in the length of the list, but a ReDim list is a handful of names and a set would not pay for itself.

For the message I use `kTypeMismatch`, the number `BuildReDim` already raises for a reference it cannot redimension. Its wording is less exact than a dedicated message would be, but a new message number would have to be defined elsewhere. The position carries most of the help: it is the repeated or boundless reference itself, not the start of the statement.

Tests should call `BuildReDimList` with two references to one dynamic array and expect 13, with the error node being the second reference and nothing appended. Further cases should cover a dynamic array with an empty dimension list and one with a dimension lacking an expression, both expecting 13. On the accepting side, two different dynamic arrays with full bounds should give two statements, and a fixed-size array named twice should still give two.

@@ -10,6 +10,10 @@
 #include "symbols/bitypes.h"
 
 // ReDim and Erase.
+//
+// The bounds written in a ReDim statement wait in the dynamic array's symbol
+// until its ReDim is built, which takes them: one statement can hold them
+// only once for each array.
 
 using namespace stmt_internal;
 
@@ -36,13 +40,48 @@
   return count;
 }
 
+// A ReDim of the array takes the bounds written in the statement; one of a
+// fixed-size array, or one asked to use the declared bounds, does not.
+bool TakesWrittenBounds(const BiSymbol* symbol, bool useDeclaredBounds) {
+  return !useDeclaredBounds && (symbol->flags & kFlagDynamicArray);
+}
+
+// There is a dimension, and each one has both its bound expressions.
+bool HasWrittenBounds(const DimensionNode* dimension) {
+  if (!dimension) return false;
+  for (; dimension; dimension = dimension->next) {
+    if (!dimension->upperExpression || !dimension->lowerExpression) return false;
+  }
+  return true;
+}
+
+// A reference in front of this one in the chain has the same symbol.
+bool NamedEarlier(const ParseNode* arrays, const ParseNode* array) {
+  for (; arrays != array; arrays = arrays->next) {
+    if (arrays->symbol == array->symbol) return true;
+  }
+  return false;
+}
+
+// Refuses a ReDim list in which a dynamic array has no bounds of its own:
+// none are written, or the array is named a second time. The message is at
+// that reference. What is no array is left for BuildReDim to refuse.
+void CheckWrittenBounds(ParseNode* arrays) {
+  for (ParseNode* array = arrays; array; array = array->next) {
+    const BiSymbol* symbol = array->symbol;
+    if (!symbol || symbol->typeCode != kTypeArray) continue;
+    if (!TakesWrittenBounds(symbol, false)) continue;
+    if (NamedEarlier(arrays, array) || !HasWrittenBounds(symbol->dimensions))
+      ErrorAtNode(array, kTypeMismatch);
+  }
+}
+
 }  // namespace
 
 ParseNode* BuildReDim(bool preserve, ParseNode* array, bool useDeclaredBounds) {
   BiSymbol* symbol = array->symbol;
   if (!symbol || symbol->typeCode != kTypeArray) ErrorAtNode(array, kTypeMismatch);
-  const bool dynamic = symbol->flags & kFlagDynamicArray;
-  const bool constantBounds = useDeclaredBounds || !dynamic;
+  const bool constantBounds = !TakesWrittenBounds(symbol, useDeclaredBounds);
   const uint32_t count = DimensionCount(symbol->dimensions);
   ParseNode* node = NewNode(kOpReDim, &array->position, 2 * count + 1);
   uint32_t child = 0;
@@ -52,6 +91,7 @@
       node->children[child++] = DeclaredBound(lower + dimension->elementCount - 1, array);
       node->children[child++] = DeclaredBound(lower, array);
     } else {
+      // In a ReDim list CheckWrittenBounds has already refused this.
       if (!dimension->upperExpression || !dimension->lowerExpression) Fault(__LINE__);
       node->children[child++] = CoerceNode(kTypeInteger, dimension->upperExpression, false);
       node->children[child++] = CoerceNode(kTypeInteger, dimension->lowerExpression, false);
@@ -63,7 +103,9 @@
   node->symbol = symbol;
   node->type = kTypeNone;
   if (preserve) node->flags |= kNodeReDimPreserve;
-  if (dynamic && !useDeclaredBounds) {
+  if (!constantBounds) {
+    // The written bounds are this statement's alone; the next ReDim of the
+    // array brings its own.
     FreeDimensionList(symbol->dimensions);
     symbol->dimensions = nullptr;
   }
@@ -76,6 +118,8 @@
 }
 
 void BuildReDimList(bool preserve, ParseNode* arrays) {
+  // Before the first ReDim is built: each one takes its array's bounds away.
+  CheckWrittenBounds(arrays);
   while (arrays) {
     ParseNode* next = arrays->next;
     AppendStatement(BuildReDim(preserve, Detach(arrays), false));
